When a typed number is refused, the decimal text code returns only false, and the display form shows "0" for a text it cannot read or that has no digits. Nothing records which character was at fault or which separators were in force. A decimal point that is also the grouping mark is dropped just as quietly, so the value grows. Please make these cases traceable through Qt logging under the category platdoc.decimal.text, at debug level and off by default. The number texts themselves must stay out of the messages, and results must not change.

NormalizeWith walks over a trimmed text and gives up in two places: when it meets the point a second time, and when it meets a character that is not a sign, a grouping mark, a point or a digit. Both places do the same thing, a bare return false. At that moment the code knows the character, its position and the marks it was told to use, and it throws all of that away. Whoever investigates a refused number has only a bool to start from.

FormatDecimalText hides even more. If the walk fails, it sets normalized to "0" and carries on, so a blank text, a damaged text and a real zero become the same value. A second route leads to the same result: a text such as "+" passes the walk with nothing left, and integerPart is then set to "0". Showing zero is the intended display, so I keep it, but the substitution should leave a trace.

The third case is not a refusal at all. In NormalizeNumberText the grouping mark may come from ProcessSettings and the point may default to ".", so the two can be the same character. The walk tries grouping first, so "12.50" with "." in both roles comes out as "1250" and the function returns true. The value is a hundred times too large, and no message about refused texts would catch it, because the text is accepted.

The file already rests on Qt strings, so QLoggingCategory is the natural tool. I define a category named platdoc.decimal.text with QtInfoMsg as its lowest enabled type, which keeps debug messages off until a logging rule enables them. I choose debug rather than warning because a refusal is an ordinary outcome for input that is still being typed. The decimal edit passes its own text through NormalizeNumberText, and warnings there would probably fill a log with half-finished numbers.

Returning a reason to the callers would be the other obvious way. It would change the signature of NormalizeNumberText, though, and every caller would have to pass the reason on before anybody could read it. Logging in the callers does not work either, because they receive only the bool. The place that knows the cause is the walk, so the message belongs there.

Each refusal message gives the reason, the character, its position, the length of the trimmed text and the two marks. The marks matter because callers differ: the document functions normalize with "." as grouping and "=" as point, while the edit passes its own separators. When skipGrouping is false, the message says that grouping is off instead of naming a mark that the walk ignores. Positions count from 0 in the trimmed text, because that is what the loop index counts, and the wording of the helper's comment has to say so.

I write characters as codes such as U+00A0. IsBlank does not count a no-break space as a blank, so one inside a number can cause a refusal, and printed as it stands it would look like an ordinary space. I leave the number text itself out of all messages, since it may be an amount from a document. The offending character, its position and the length are enough to find the fault once the input is at hand.

Take " 12a " with "," as grouping and "." as point. Today NormalizeWith returns false and says nothing. With the change it still returns false, and with the category enabled the log reports a stray character U+0061 at position 2 of 3 characters, with grouping U+002C and point U+002E. For "12.5.0" under the same marks it reports a second point, U+002E, at position 4 of 6. If FormatDecimalText receives such a text, a second message follows, saying that 0 is shown because the text is not a number.

To tell a blank text from a damaged one in FormatDecimalText, I can use what NormalizeWith leaves behind. A blank text is cleared, whereas a refused one stays as it was and is therefore not empty. The check on normalized has to come before the assignment of "0". The message for shared marks is written only if the text really contains the character, so a plain "1250" produces no message even when both marks are ".". The qCDebug macro does not evaluate its stream arguments while the category is off, so the character codes are not built in normal use.

A test should enable the category through a filter rule, install a message handler and check the stray character, the second point, the shared mark, and the two routes to "0" in FormatDecimalText. It should also pin down that the number text does not appear in the messages, and that return values and resulting texts are the same with the category on and off. With the default rules, the handler should receive no debug message from this category.

@@ -4,9 +4,13 @@
  * texts into TDecimal, work digit by digit and write the result back as text. Position 0 is the
  * last fraction digit, and operands with different fraction lengths are lined up through
  * AlignedDigit. Grouping and field cutting work on plain strings and check nothing.
+ * Refused number texts, a point lost to grouping and a "0" shown in place of a text are reported
+ * to the log category platdoc.decimal.text at debug level, which is off by default.
  */
 #include "DecimalText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "Decimal.h"
@@ -15,6 +19,29 @@
 namespace platdoc {
 
 namespace {
+
+// QtInfoMsg is the lowest type enabled by default, so the debug messages of this file appear only
+// after a rule such as "platdoc.decimal.text.debug=true".
+Q_LOGGING_CATEGORY(DecimalTextLog, "platdoc.decimal.text", QtInfoMsg)
+
+// A character as its code, such as "U+00A0": in a log a no-break space would look like a blank.
+QString CharCode(QChar ch) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Reports why the walk of NormalizeWith gave up. `position` counts from 0 in the trimmed text and
+// `length` is the size of that text. The text itself is left out, since it may be an amount from
+// a document.
+void LogRejected(const char* reason, QChar ch, qsizetype position, qsizetype length,
+                 bool skipGrouping, QChar grouping, QChar point) {
+    qCDebug(DecimalTextLog).noquote()
+        << "Number text rejected:" << reason << CharCode(ch) << "at position" << position << "of"
+        << length << "characters, grouping"
+        << (skipGrouping ? CharCode(grouping) : QStringLiteral("off")) << "point"
+        << CharCode(point);
+}
 
 // Control characters such as tab and line feed count as blanks too; a no-break space does not.
 bool IsBlank(QChar ch) {
@@ -62,6 +89,7 @@
             continue;
         } else if (ch == point) {
             if (hasPoint) {
+                LogRejected("second point", ch, i, trimmed.size(), skipGrouping, grouping, point);
                 return false;
             }
             // A point needs an integer digit before it: ".5" becomes "0.5" and "-.5" becomes
@@ -80,6 +108,7 @@
         } else if (IsDigit(ch)) {
             result += ch;
         } else {
+            LogRejected("stray character", ch, i, trimmed.size(), skipGrouping, grouping, point);
             return false;
         }
     }
@@ -118,6 +147,12 @@
     }
     if (point.isNull()) {
         point = QLatin1Char('.');
+    }
+    // With one character in both roles the walk drops it as grouping, so "12.50" becomes "1250"
+    // and is still accepted; only this message tells that the point was lost.
+    if (grouping == point && text.contains(point)) {
+        qCDebug(DecimalTextLog).noquote()
+            << "Decimal point" << CharCode(point) << "is also the grouping mark and is dropped";
     }
     return NormalizeWith(text, true, grouping, point);
 }
@@ -238,6 +273,10 @@
     // and turn "1234.50" into "123450", so skipping is switched off.
     if (!NormalizeWith(normalized, systemGrouping != QLatin1Char('.'), systemGrouping,
                        QLatin1Char('.'))) {
+        // A blank text comes back cleared, a refused one as it was.
+        qCDebug(DecimalTextLog) << "Shown as 0:"
+                                << (normalized.isEmpty() ? "blank text" : "not a number")
+                                << "of length" << text.size();
         normalized = QStringLiteral("0");
     }
     if (point.isNull()) {
@@ -248,6 +287,7 @@
     QString fraction = dot < 0 ? QString() : TrimBlanks(normalized.mid(dot + 1));
     // A text such as "+" passes the walk with nothing left and shows as 0.
     if (integerPart.isEmpty()) {
+        qCDebug(DecimalTextLog) << "Shown as 0: text without digits of length" << text.size();
         integerPart = QStringLiteral("0");
     }
     // Only pads: a fraction longer than `digits` is shown whole, neither cut nor rounded.
